The test for deleting the selected materials checks how many rows go, but not which ones. Its own comment says that the gaps in the selection are there to catch a deletion that hits the wrong rows, yet a run that removes three other materials would still pass. The test should confirm that the materials left on the attendance are the ones that were not selected, and that another attendance with the same materials loses nothing. It should also confirm that running the deletion with nothing selected leaves the stored materials as they were, beyond the reported count of 0.

`selectedMaterialsAreDeletedAndCounted` stores five materials on one attendance, selects grid rows 0, 2 and 4 and triggers the deletion. It then expects the message with count 3, two rows left in `CPS3` and three rows in `X_CPS3`. Both counts are taken per attendance, and neither looks at `CODIGOMM`. So the test establishes how many rows went and says nothing about their identity.

That falls short of what the test claims. The comment above the selection says the gaps exist because a deletion that counts positions while rows disappear would hit the wrong ones. Suppose the grid shows materials 1 to 5 in that order, and a faulty handler goes to position 0, then 2, then 4 as the rows shrink, stopping on the last row when the position is past the end. It removes 1, then 4, then 5, and leaves 2 and 3. Two rows remain and three are archived, so the present checks accept it, although the user selected 1, 3 and 5.

The check therefore has to compare keys. The fixture gets a small reader, `materiais`, which returns the `CODIGOMM` values still stored for a given attendance in ascending order. With it, the correct result in the example is the list 2, 4, and the faulty handler gives 2, 3, so `EXPECT_EQ` fails and prints both lists. I prefer a list to one count per material, because a single comparison covers both the selected rows that must be gone and the unselected ones that must stay.

I do not want to write 2, 4 into the test as a constant. Which material sits in row 0 depends on the order in which the `CPS3` dataset reads its rows, and the test has no reason to fix that order. `DataSet::readDisplayRow` exists for grids and reads a given display row without moving the cursor or firing events, so the test can ask the dataset for the `CODIGOMM` of each row as it selects it. The expected remainder, `ficam`, starts as the full list and loses each selected key. This relies on the grid's model numbering its rows like the dataset's display rows, which is probably so, since the dataset offers those rows to grids.

There is a risk that the expectation goes wrong quietly, for instance if two reads gave the same key. An `ASSERT_EQ` on the size of `ficam` before the deletion starts stops the test there with a clear cause, instead of letting it blame the handler.

The second gap is the scope of the delete. Only one attendance has materials in this test, so a delete that matched `CODIGOMM` alone and left out `CODIGOCPS` would look correct. I store a second attendance, `outro`, with the same five materials. Under such a fault it would be left with 2 and 4 in the example order, while the new expectation is the full list 1 to 5. I create `outro` before `codigo`, so the attendance that the record opens is still the last one stored.

The last part of the test clears the selection and calls the handler again. Its comment says that the handler deletes nothing, but only the message with count 0 is expected. A handler that fell back to the current row and still reported 0 would pass. Repeating the key comparison for both attendances, together with the archive count of 3, ties the comment to the stored data.

The existing counts and messages all stay, because the archive count still shows that the deleted rows were copied. I keep the key comparison on the live table: it settles which rows went, and the count of three in `X_CPS3` completes the picture without relying on the archive's own columns. Beyond the fixture's reader, the only other need is the `QList` include. The program's behaviour is not touched, and these checks should hold for a handler that deletes exactly the selected rows.

@@ -2,6 +2,7 @@
 // with the deleting user in the archive, the deleted items listed by key, and the
 // deletion of the selected material and drug items.
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +47,19 @@
     }
     // Counts by key, so the result is 1 while the attendance exists and 0 once it is deleted.
     int atendimentos() { return support::countRows(db(), "CPS1", "CODIGOCPS = :C", {{"C", codigo}}); }
+    // The keys of the materials still stored for an attendance, in ascending order: a count alone
+    // would not tell which of them a deletion took.
+    QList<int> materiais(int cps)
+    {
+        QList<int> chaves;
+        db::Statement q(db(), &db().defaultTransaction());
+        q.setSql("SELECT CODIGOMM FROM CPS3 WHERE CODIGOCPS = :C ORDER BY CODIGOMM");
+        q.param("C").setValue(cps);
+        q.execute();
+        while (q.next())
+            chaves.append(q.value(0).toInt());
+        return chaves;
+    }
 
     int codigo = 0;
 };
@@ -240,10 +254,15 @@
 TEST_F(CadCPSExclusao, selectedMaterialsAreDeletedAndCounted)
 {
     entraMestre();
+    const QList<int> todos{1, 2, 3, 4, 5};
+    // Another attendance with the same materials: a deletion that went by the material alone would
+    // take its rows too.
+    const int outro = atendimento();
     codigo = atendimento();
-    for (int mm = 1; mm <= 5; ++mm) {
+    for (int mm : todos) {
         support::insertRow(db(), "MATMED", {{"CODIGOMM", mm}, {"A_NOME", "SORO " + QString::number(mm)}});
-        support::insertRow(db(), "CPS3", {{"CODIGOCPS", codigo}, {"CODIGOMM", mm}, {"QUANTIDADE", 1}});
+        for (int cps : {outro, codigo})
+            support::insertRow(db(), "CPS3", {{"CODIGOCPS", cps}, {"CODIGOMM", mm}, {"QUANTIDADE", 1}});
     }
     db().defaultTransaction().commitRetaining();
     TCad_CPS& f = abreEm(codigo);
@@ -261,19 +280,32 @@
         grade->model()->fetchMore({});
     // Rows with gaps between them: a deletion that counted positions while rows disappear would
     // hit the wrong ones. Three of five go, so two remain and three are archived.
-    for (int linha : {0, 2, 4})
+    // The key of each selected row is read from the dataset, so the test does not depend on the
+    // order in which the materials are shown.
+    QList<int> ficam = todos;
+    for (int linha : {0, 2, 4}) {
+        itens.readDisplayRow(linha, [&] { ficam.removeOne(itens.field("CODIGOMM").asInteger()); });
         grade->selectionModel()->select(grade->model()->index(linha, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ASSERT_EQ(ficam.size(), 2);
     dialogs.expect(ui::Information, "Linhas Deletados: 3");
     f.ExcluirRegistrosSelecionados1()->trigger();
     dialogs.verify();
     EXPECT_EQ(support::countRows(db(), "CPS3", "CODIGOCPS = :C", {{"C", codigo}}), 2);
     EXPECT_EQ(support::countRows(db(), "X_CPS3", "CODIGOCPS = :C", {{"C", codigo}}), 3);
+    // Exactly the rows left out of the selection remain, and the other attendance keeps all of its
+    // own.
+    EXPECT_EQ(materiais(codigo), ficam);
+    EXPECT_EQ(materiais(outro), todos);
     grade->selectionModel()->clearSelection();
     dialogs.expect(ui::Information, "Linhas Deletados: 0");
     // With nothing selected the handler deletes nothing and still reports, with a count of 0.
     f.ExcluirRegistrosSelecionados1Click();
     dialogs.verify();
+    EXPECT_EQ(materiais(codigo), ficam);
+    EXPECT_EQ(materiais(outro), todos);
+    EXPECT_EQ(support::countRows(db(), "X_CPS3"), 3);
 }
 
 }  // namespace
